Reading the statistics settings is harder to follow than it should be. Each of the three text settings is fetched into a UTF-16 buffer and converted to UTF-8 by hand, the host name is checked in one encoding and kept in another, and the rules for the collect port are buried inside the code that builds the endpoint. Restructure this so that fetching a text setting, judging the port and building the endpoint are separate steps that can be read and changed on their own. The settings that callers receive must stay the same for any stored values.

The present code handles each text value in the same three moves: declare a `std::u16string`, pass it to `readRegistryString` as an out parameter, then call `utf8util::toUtf8` on it. This happens for the host name in `readCollectEndpoint`, and again for the tracking id and the trust-store path in `readStatisticsSettings`. None of these UTF-16 strings is wanted for itself, because the settings hold UTF-8. Apart from the checks made on the host name and the tracking id, they exist only to carry a value from the registry call to the conversion, yet they take up a good part of both functions.

The endpoint function has a second problem, which is that it decides two things at once. It builds an endpoint with `kHttpsPort` already in it, then looks up the port and either keeps that member, overwrites it or abandons the whole object. An absent port, a good port and a bad port are three distinct outcomes, but the reader has to reconstruct them from a preset member, a nested condition and an early return. A separate function for the port can state them directly: 443 when nothing is stored, the number when it is valid, and `std::nullopt` when it is not.

For the text values I want one helper, `readText`, that returns an `std::optional<std::string>` already in UTF-8. It keeps the difference between a value that cannot be read and one that is stored but empty, which a plain string would lose. I could make it substitute a default itself, but the three callers treat a missing value differently: the host gives up the endpoint, the tracking id keeps what the settings already hold, and the path becomes empty. An optional lets each caller say so in its own line.

With that helper the host name arrives as UTF-8, so `isPlainHostName` has to work on `std::string`. I could leave the check on UTF-16 and have the host bypass the helper, but then one of the three text values would still need the old sequence. Moving the check is safe because the accepted characters are all ASCII, and an ASCII text has the same length in both encodings. A non-ASCII character turns into bytes of 0x80 or above. Those fall outside the letter and digit ranges whether `char` is signed or unsigned, and they are neither a dot nor a hyphen.

The length limit needs the same care, since `name.size()` now counts bytes instead of UTF-16 units. A text with non-ASCII characters can exceed 253 bytes while having fewer than 253 units, but such a text fails the character test under the present code too. For a text made of accepted characters, the count is identical, so 253 characters still pass and 254 still fail. The conversion now runs before the check, so a rejected host is converted as well. `readRegistryString` hands over at most 259 units, so that extra work is negligible and the conversion cannot reach its own length limits.

Take a stored host `stats-1` with the port number 70000. Today the host passes, an endpoint with port 443 is built, the nested condition sees that 70000 is above 65535, and the function returns `std::nullopt`. With the new structure `readCollectPort` returns `std::nullopt` for 70000, and `readCollectEndpoint` passes that on. If the port is absent, the present code leaves the preset 443 in place, while the new code receives 443 from `readCollectPort`; both give `stats-1` with 443.

Now take a host that consists of the single letter é. The present check sees one unit, 0x00E9, and rejects it. The new check sees the two bytes 0xC3 and 0xA9 and rejects the first of them. For the tracking id, an empty stored text still fails the `empty()` test and keeps the default, because converting an empty text gives an empty text and converting a non-empty one never does. An absent path and an empty path both end as an empty `caFile`, as they do now.

The values can be moved out of their optionals, which calls for `<utility>`. The upper bound 65535 gets a name next to `kHttpsPort`, since the port function is now where someone would look for it. The comments that speak of units have to speak of bytes, and the comment at the top of the file should say where the conversion takes place.

`GAPlugInStuff4BK` calls `readStatisticsSettings` directly and `sendBatch` goes through `statisticsSettings`, so the signatures and results have to hold for both. Tests should pin down a host of 253 letters against one of 254, a non-ASCII host, ports 1, 65535, 0 and 65536, a port stored as text, an absent port, and an empty tracking id. These outcomes are the same before and after, so the cases can be written against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Reads the statistics settings from the product key under the local-machine root. The tracking id
  * falls back to the default, the collect endpoint is kept only when its host and port pass their
- * checks, and the trust-store file is taken as read. statisticsSettings caches the result in a
+ * checks, and the trust-store file is taken as read. readText turns each text value into UTF-8 as
+ * it is read, and the checks run on that text. statisticsSettings caches the result in a
  * function-local static, whose first initialisation the language makes thread-safe.
  */
 #include "StatisticsSettings.h"
@@ -11,6 +12,7 @@
 #include "utf8util.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -20,34 +22,52 @@
 constexpr char16_t kCollectPortValue[] = u"StatisticsCollectPort";
 constexpr char16_t kCaFileValue[] = u"StatisticsCaFile";
 constexpr std::uint16_t kHttpsPort = 443;
+constexpr std::uint32_t kMaxPort = 65535;
 constexpr std::size_t kMaxHostNameLength = 253; // the longest DNS name
 
-bool isPlainHostName(const std::u16string& name)
+// The text value valueName of key as UTF-8, or nullopt when readRegistryString refuses it. A stored
+// empty text gives an empty string, not nullopt.
+std::optional<std::string> readText(const win32::RegistryKey& key, const std::u16string& valueName)
 {
-    // Accepts 1 to 253 units, each an ASCII letter, digit, "." or "-"; anything else, such as a
-    // blank, a colon or a non-ASCII letter, fails.
+    std::u16string text;
+    if (!readRegistryString(key, valueName, text))
+        return std::nullopt;
+    return utf8util::toUtf8(text);
+}
+
+bool isPlainHostName(const std::string& name)
+{
+    // Accepts 1 to 253 bytes, each an ASCII letter, digit, "." or "-"; anything else, such as a
+    // blank, a colon or a byte of a non-ASCII letter, fails.
     return !name.empty() && name.size() <= kMaxHostNameLength &&
-           std::all_of(name.begin(), name.end(), [](char16_t c) {
-               return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-                      c == u'.' || c == u'-';
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '.' || c == '-';
            });
+}
+
+// The collect port: 443 when none is stored, nullopt when the stored one is not a number, or is 0
+// or above 65535 (70000, say).
+std::optional<std::uint16_t> readCollectPort(const win32::RegistryKey& key)
+{
+    const std::optional<win32::RegistryValue> port = key.queryValue(kCollectPortValue);
+    if (!port)
+        return kHttpsPort;
+    if (port->type != win32::RegistryValueType::Number || port->number == 0 || port->number > kMaxPort)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(port->number);
 }
 
 std::optional<CollectEndpoint> readCollectEndpoint(const win32::RegistryKey& key)
 {
-    std::u16string hostName;
-    if (!readRegistryString(key, kCollectHostValue, hostName) || !isPlainHostName(hostName))
+    std::optional<std::string> hostName = readText(key, kCollectHostValue);
+    if (!hostName || !isPlainHostName(*hostName))
         return std::nullopt;
-    CollectEndpoint endpoint{utf8util::toUtf8(hostName), kHttpsPort};
-    // An absent port keeps 443. A present one that is not a number, or is 0 or above 65535 (70000,
-    // say), drops the whole endpoint, not just the port.
-    if (const std::optional<win32::RegistryValue> port = key.queryValue(kCollectPortValue))
-    {
-        if (port->type != win32::RegistryValueType::Number || port->number == 0 || port->number > 65535)
-            return std::nullopt;
-        endpoint.port = static_cast<std::uint16_t>(port->number);
-    }
-    return endpoint;
+    // A bad port drops the whole endpoint, not just the port.
+    const std::optional<std::uint16_t> port = readCollectPort(key);
+    if (!port)
+        return std::nullopt;
+    return CollectEndpoint{std::move(*hostName), *port};
 }
 } // namespace
 
@@ -57,15 +77,13 @@
     const std::optional<win32::RegistryKey> key = win32::RegistryKey::openLocalMachine(kProductKey);
     if (!key)
         return settings;
-    std::u16string trackingId;
+    std::optional<std::string> trackingId = readText(*key, kTrackingIdValue);
     // An empty stored id keeps the default rather than leaving the id empty.
-    if (readRegistryString(*key, kTrackingIdValue, trackingId) && !trackingId.empty())
-        settings.trackingId = utf8util::toUtf8(trackingId);
+    if (trackingId && !trackingId->empty())
+        settings.trackingId = std::move(*trackingId);
     settings.collectEndpoint = readCollectEndpoint(*key);
-    std::u16string caFile;
-    // An empty stored path leaves caFile empty, which means the system's trust store.
-    if (readRegistryString(*key, kCaFileValue, caFile))
-        settings.caFile = utf8util::toUtf8(caFile);
+    // An absent or empty path leaves caFile empty, which means the system's trust store.
+    settings.caFile = readText(*key, kCaFileValue).value_or(std::string());
     return settings;
 }
 
